The checks for the ready-made move and turn animations are too loose. The start value is compared on x alone and chosen by the first letter of the case's label, so a new case can silently expect the wrong start. Nothing is read between the start and the middle, so an eased curve would pass as a straight one. The moves and turns are only ever seeked, never run. Please make each case state its full start and quarter values, cover a turn whose key time outlasts its sequencer, check the held turn's pivot, and play a move and a turn on one running sequencer.

The table in the move and turn test gives each case a label, an animation, a half value and an end value. The start value is not in the table. The loop works it out from `c.what[0]`: an 'o' means 30, a 't' means 0, and anything else means `from.x`. That ties an expectation to the spelling of a string that should only help a person read a failure. If I add another turn and label it "slow turn", the loop expects it to start at 10 and the case fails for no good reason. If I rename the hold to "held turn", it also gets 10 instead of 30.

The start check is also weaker than the ones beside it. The half and end checks compare whole `TVec3` values, but the start check reads only `.x`. Take the move from (10, 20, 30) to (110, -20, 30). If it began at (10, 0, 30), the present start check would pass, because 10 equals `from.x`. Once the table holds the whole start vector, the same animation fails, because y is 0 where 20 is expected.

The second gap is the shape of the run. The factory header says these keys run straight, but a half point and two ends cannot show that. A symmetric ease such as smoothstep also passes through the exact middle. At a quarter of the run it gives 0.15625 of the distance, so the move's x would be 25.625, while a straight run gives 35. The present table accepts both curves. With a quarter value of (35, 10, 30) in the row, only the straight one passes. For the 90 degree turn the matching quarter value is 22.5.

I compare the quarter point by the length of the difference, with a limit of 1e-3, rather than with `EXPECT_EQ`. The interpolation works in floats, and how its products round at a quarter is not something this test should fix. The half and end checks stay exact as they are now. The start can be exact too, since no distance has been covered there. A NaN component would still fail the quarter check, because a NaN length is not less than anything.

The loop should read the start twice. The first read comes before anything else, and the second comes after the animation has been at its end. The present code only does the second, which covers going back but mixes it up with the question of where the animation begins. With both reads, a failure in the first points at the keys and a failure in the second points at stepping backwards from the last key.

The turn's end time is meant only to scale the key times. The present timed turn has its key at 500 ms on a 2000 ms sequencer, so the key lies well inside the sequencer's length. An implementation that mixed up the two times could behave differently when the key lies beyond that length, so I add the same turn with its key at 8000 ms. It has to give 0, 22.5, 45 and 90 degrees at the same four points. I choose 8000 because it is 500 times a power of two. The float arithmetic should then round just as it does for the 500 ms key, which makes the exact half and end checks reasonable for this row as well.

The held turn is created with the pivot (5, 6), the same as the timed turn, but only `cases[2]` has its pivot checked. A hold that dropped its pivot would show a piece turned about the wrong point, and its value of 30 would not reveal it. One more line for `cases[3]` closes that. I don't add an extra factor check for the hold, because the factory header doesn't promise one.

The opening comment says that the move and turn kinds are only seeked. Game code normally hands them a sequencer that runs, so one test should do the same. I put a move and a turn on a single running 160 ms sequencer. Five frames of 16 ms make 80 ms, so the move to (100, -40, 0) should be at (50, -20, 0) and the turn at 45. Six more frames make 176 ms, which is past the end, so both should rest at their last values and the sequencer should be stopped.

Sharing the sequencer needs some care. Each animation's `Update` also advances its sequencer, so the test should not step the platform time once per animation. I run the move through the frames and then update the turn once without a further step. No time passes between the two updates, so both values belong to the same moment. The halfway values get the 1e-3 limit here as well, and the final values are exact.

Running an animation by frames is already written out twice in the uniform animation test, as loops that call `Step` and then `Update(false)`. The new test would need it twice more, so a small static helper in the fixture is worth having. The uniform test can use it too, with the same five and six frames, and its checks keep their values. The comment at the top has to change as well, since its claim that these kinds are only seeked stops being true.

One alternative is a separate test for each kind of animation. That would repeat the same five reads several times, while the cases differ only in data, so a table with explicit columns suits them better. The running case has a different shape and gets its own test. All of this rests on behaviour the headers describe, so I expect no change to the factories themselves, though the new checks still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the factory functions for ready-made keyed animations: what value each gives along its
  * timeline and that the results carry no name. The uniform animation is moved by the fixture's
- * steps, since it makes its own sequencer. The move and turn kinds are handed a sequencer, so the
- * tests seek that one directly and read the value at chosen points.
+ * steps, since it makes its own sequencer. The move and turn kinds are handed a sequencer, so their
+ * table seeks that one directly and reads the value at chosen points; one more test lets it run.
  */
 #include "game/animation/ready_made_animations.h"
 
@@ -26,6 +26,15 @@
         animation.Update(false);
         return animation.GetValue();
     }
+
+    // Lets whole frames pass, updating the animation after each one as its owner would.
+    static void RunFrames(KeyedAnimation& animation, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            animation.Update(false);
+        }
+    }
 };
 
 TEST_F(ReadyMadeAnimationTest, AUniformAnimationRunsFromNothingToFullOnItsOwnTimeline)
@@ -35,16 +44,10 @@
     EXPECT_TRUE(fade->GetSequencer()->IsRunning()) << "it runs at once";
     // The expected half after five steps means 80 of the 160 ms have passed, 16 ms a step. Six
     // more make 176 ms, which is past the end.
-    for (int frame = 0; frame < 5; ++frame) {
-        Step();
-        fade->Update(false);
-    }
+    RunFrames(*fade, 5);
     EXPECT_NEAR(fade->GetValue().x, 0.5f, 1e-4f);
     EXPECT_EQ(fade->GetValue().y, fade->GetValue().z);
-    for (int frame = 0; frame < 6; ++frame) {
-        Step();
-        fade->Update(false);
-    }
+    RunFrames(*fade, 6);
     EXPECT_EQ(fade->GetValue(), TVec3(1, 1, 1));
     EXPECT_TRUE(fade->GetSequencer()->IsStopped()) << "one shot";
 }
@@ -59,29 +62,56 @@
     {
         const char* what;
         std::shared_ptr<KeyedAnimation> animation;
+        TVec3 start;
+        TVec3 quarter;
         TVec3 half;
         TVec3 end;
     } cases[] = {
-        {"move", CreateMoveKeyAnimation(from, to, CreateBasicSequencer(3000, true, true)), TVec3(60, 0, 30),
-         to},
-        {"equal ends", CreateMoveKeyAnimation(from, from, CreateBasicSequencer(70, true, true)), from, from},
+        {"move", CreateMoveKeyAnimation(from, to, CreateBasicSequencer(3000, true, true)), from,
+         TVec3(35, 10, 30), TVec3(60, 0, 30), to},
+        {"equal ends", CreateMoveKeyAnimation(from, from, CreateBasicSequencer(70, true, true)), from, from,
+         from, from},
         {"timed turn",
          CreateTimedKeyAnimation(90.0f, 500, TVec2(5, 6), CreateBasicSequencer(2000, true, true)),
-         TVec3(45, 0, 0), TVec3(90, 0, 0)},
+         TVec3(0, 0, 0), TVec3(22.5f, 0, 0), TVec3(45, 0, 0), TVec3(90, 0, 0)},
         {"one-second hold",
          CreateOneSecondKeyAnimation(30.0f, TVec2(5, 6), CreateBasicSequencer(400, true, true)),
-         TVec3(30, 0, 0), TVec3(30, 0, 0)},
+         TVec3(30, 0, 0), TVec3(30, 0, 0), TVec3(30, 0, 0), TVec3(30, 0, 0)},
+        // The timed turn again, with its key at four times the sequencer's length.
+        {"turn with a late key",
+         CreateTimedKeyAnimation(90.0f, 8000, TVec2(5, 6), CreateBasicSequencer(2000, true, true)),
+         TVec3(0, 0, 0), TVec3(22.5f, 0, 0), TVec3(45, 0, 0), TVec3(90, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(At(*c.animation, 0.0f), c.start);
+        // An eased run could share the ends and the middle with a straight one, but not this.
+        EXPECT_LT((At(*c.animation, 0.25f) - c.quarter).Length(), 1e-3f) << "the keys run straight";
         EXPECT_EQ(At(*c.animation, 0.5f), c.half);
         EXPECT_EQ(At(*c.animation, 1.0f), c.end) << "exactly at the end";
-        // The label's first letter picks the start value: the hold is at 30 from the beginning,
-        // the turn starts at 0, and both moves start at 10.
-        EXPECT_EQ(At(*c.animation, 0.0f).x, c.what[0] == 'o' ? 30.0f : c.what[0] == 't' ? 0.0f : from.x);
+        EXPECT_EQ(At(*c.animation, 0.0f), c.start) << "back from the end";
     }
     EXPECT_EQ(cases[2].animation->GetPivot(), TVec2(5, 6));
     EXPECT_EQ(cases[2].animation->GetExtraFactor(), 90.0f);
+    EXPECT_EQ(cases[3].animation->GetPivot(), TVec2(5, 6));
+}
+
+TEST_F(ReadyMadeAnimationTest, AMoveAndATurnKeepTogetherOnOneRunningSequencer)
+{
+    const TVec3 to(100, -40, 0);
+    auto sequencer = CreateBasicSequencer(160, true, false);
+    auto move = CreateMoveKeyAnimation(TVec3(), to, sequencer);
+    auto turn = CreateTimedKeyAnimation(90.0f, 500, TVec2(), sequencer);
+    // The turn is updated without a further step, so both values belong to the same moment.
+    RunFrames(*move, 5);
+    turn->Update(false);
+    EXPECT_LT((move->GetValue() - to * 0.5f).Length(), 1e-3f);
+    EXPECT_LT((turn->GetValue() - TVec3(45, 0, 0)).Length(), 1e-3f);
+    RunFrames(*move, 6);
+    turn->Update(false);
+    EXPECT_EQ(move->GetValue(), to);
+    EXPECT_EQ(turn->GetValue(), TVec3(90, 0, 0));
+    EXPECT_TRUE(sequencer->IsStopped()) << "one shot";
 }
 
 TEST_F(ReadyMadeAnimationTest, NoneIsFiledWithTheAnimationManager)
